The tests in LeftoverCounting that clean a file completely each spell out the same verdict on the result: planted text gone, no disallowed exiftool field left, pixels unchanged. Two copies can drift apart, and the XMP-only one does not say which planted text survived. State that verdict once for both tests, keep every check as strict, and have a surviving text named in either test.

Two tests in LeftoverCounting end a full clean with the same three questions. The row loop reads the file into `after`, looks for each entry of `row.markers`, runs every key from `exiftoolFields(path)` through `allowedAfterClearAll(key, false)`, and compares pixels with `samePixels`. The XMP-only loop does the same for the single marker XMPONLYMARK, only written differently: it calls `readAll(path)` once for the marker and again for the pixels. Nothing ties the two versions together, so a check sharpened in one test can easily be missed in the other.

They already differ in one small way. If a marker survives in the row loop, the failure prints it through `marker.constData()`. If XMPONLYMARK survives in the other loop, the failure shows only the expression, with no streamed message. I put the three checks into a fixture method, `expectFullyCleaned`, which takes the path, the bytes from before the clean and the list of markers. Both tests then get the row loop's form, including its message.

I considered moving the clean itself into the method as well, with its options and the `clearProperties` call. I leave that out, because the tests look at `lastClearedKeys()` between the clean and these checks, and the file object would have to be handed back for that. The JFIF check also stays in the row loop, since it depends on the row being a JPEG and on the bare sample having JFIF. It was the last user of `after` there, so it now reads the file itself, at the cost of one more read for those rows. The method returns nothing and uses only EXPECT macros, so one failed check does not hide the following ones.

Take a cleaned file that still contains XMPONLYMARK. Under the present lines, `EXPECT_FALSE(readAll(path).contains("XMPONLYMARK"))` fails without a message of its own. With the method, `after.contains(marker)` is true, the expectation fails just the same, and XMPONLYMARK is printed as the message. Now take a file where exiftool lists a key for which `allowedAfterClearAll` answers false: it fails and prints that key both before and after the change. For a properly cleaned file, every expectation holds in both forms.

The argument for the earlier bytes matters, because the pixel comparison must use the file as it was just before the clean. The row loop passes `row.bytes`, and the XMP-only loop passes `before`, where I keep a short comment saying that this is not the shipped sample. Failures are now reported at a line inside the method instead of in the test body. The test name still appears with them, and the file-level trace that each loop probably sets should tell the inputs apart. No new test is needed, since the two existing ones exercise the method with several markers and with one.

@@ -43,6 +43,18 @@
 class LeftoverCounting : public WriterSettingsTest
 {
 protected:
+    // What a full clean must leave at `path`: none of the `markers` in the bytes, only exiftool
+    // fields that allowedAfterClearAll lets remain, and the decoded pixels of `before`.
+    void expectFullyCleaned(const QString& path, const QByteArray& before, const QList<QByteArray>& markers)
+    {
+        const QByteArray after = readAll(path);
+        for (const QByteArray& marker : markers)
+            EXPECT_FALSE(after.contains(marker)) << marker.constData();
+        for (const QString& key : exiftoolFields(path).keys())
+            EXPECT_TRUE(allowedAfterClearAll(key, false)) << key.toStdString();
+        EXPECT_TRUE(samePixels(before, after));
+    }
+
     // The sample without any metadata: only JFIF (and Adobe) segments, or the
     // PNG's image chunks.
     QByteArray bare(const QString& sample)
@@ -135,16 +147,10 @@
         // and "PictureInfo" would merge into one set entry and fail.
         EXPECT_EQ(unspaced.size(), file->lastClearedKeys().size())
             << file->lastClearedKeys().join(QLatin1Char(',')).toStdString();
-        const QByteArray after = readAll(path);
-        for (const QByteArray& marker : row.markers)
-            EXPECT_FALSE(after.contains(marker)) << marker.constData();
-        // allowedAfterClearAll decides which exiftool fields may remain after a full clean.
-        for (const QString& key : exiftoolFields(path).keys())
-            EXPECT_TRUE(allowedAfterClearAll(key, false)) << key.toStdString();
-        EXPECT_TRUE(samePixels(row.bytes, after));
+        expectFullyCleaned(path, row.bytes, row.markers);
         // What shows the picture stays.
         if (row.bytes.startsWith("\xff\xd8") && jpeg.contains("JFIF")) {
-            EXPECT_TRUE(after.contains("JFIF"));
+            EXPECT_TRUE(readAll(path).contains("JFIF"));
         }
     }
 
@@ -209,12 +215,8 @@
         auto file = MetaFileFactory::create(path);
         EXPECT_TRUE(file->clearProperties(info, std::nullopt, QDateTime::currentDateTime()));
         EXPECT_FALSE(file->lastClearedKeys().isEmpty());
-        EXPECT_FALSE(readAll(path).contains("XMPONLYMARK"));
-        for (const QString& key : exiftoolFields(path).keys())
-            EXPECT_TRUE(allowedAfterClearAll(key, false)) << key.toStdString();
-        // Pixels are compared with the file as it was just before cleaning, not with the shipped
-        // sample.
-        EXPECT_TRUE(samePixels(before, readAll(path)));
+        // `before` is the file as it was just before cleaning, not the shipped sample.
+        expectFullyCleaned(path, before, {"XMPONLYMARK"});
     }
 }
 
